A system menu with many appended entries can be taller than the desktop. Its window then starts at the top edge and runs off the bottom, so the last entries cannot be seen or clicked, although they still belong to the menu. Such a menu should continue in further columns beside the first, with a visible line between neighbouring columns, so that its height stays within the desktop. The Left and Right keys should move the highlight to the neighbouring column. A menu that fits in one column should keep its present size, layout and key behaviour.

Show works out the height of the menu as two borders plus the height of each entry, and passes the sum straight to CreateEx. Nothing compares that sum with the height of the desktop. The only use of Config().height is the line that places the menu: at.y becomes the smaller of the requested position and the desktop height minus the menu height, and is then raised to 0 if it is negative. That moves the menu, but it does not make it fit.

An example shows the effect. Take a desktop 480 pixels high, which is the programs' default, and 30 plain entries in rows of 18. The height is 6 + 540 = 546, so at.y is max(0, 480 - 546), which is 0. Entry 26 starts at 3 + 26 * 18 = 471 and ends at 489, so it is cut off. Entries 27 to 29 start at 489 or lower and lie completely below the desktop. The mouse cannot reach them there, and a highlight on one of them cannot be seen.

This can really happen, because entries that a program appends to a window's system menu show when that menu opens. The standard entries alone are few, so the trouble starts with programs that add a long list of their own.

I consider two remedies: scrolling the menu, or continuing it in columns. Scrolling needs an offset that lives as long as the menu, arrows to draw and probably a timer to scroll while the pointer rests on them. The class has no member for any of that, and I want to keep its declaration as it is. Columns need no state, because the place of an entry follows from the entries, the row height and the desktop height. They also show the whole list at once, so columns are the better fit.

The rule is simple: rows go down a column until the next row would reach past the desktop height less the bottom border, and that row then starts a new column at the top. I put the rule into one file-local function, CellOf, which answers the column and the top of an entry. Both Show and EntryRect use it, so the size of the window and the places of the rows cannot disagree. The function reads the desktop height itself, which means neither caller has to pass a limit that the other might calculate differently.

The comparison is strictly greater, so a row that ends exactly at the limit stays in its column. A menu exactly as high as the desktop therefore keeps its single column. There is also a guard that a row may only move to a new column when the current one already holds something. Without it, a desktop lower than one row would leave the first column empty.

For the 30 entries, the limit is 480 - 3 = 477. Entry 25 starts at 453 and ends at 471, so it still fits. Entry 26 would end at 489, so it goes to the second column with its top at 3. The tallest column holds 26 rows, and the window becomes 3 + 468 + 3 = 474 high instead of 546. With the widest text at 60 pixels, a column is 94 wide, so the window is 6 + 94 + 8 + 94 = 202 wide instead of 100.

EntryRect gets the column width back from the client width by taking off the borders and the gaps and dividing by the number of columns. Show builds the width from the same terms, so the division leaves no remainder. In the example, the second column runs from 3 + 94 + 8 = 105 to 199, which is the client width of 202 less the border. With one column the formula reduces to the present rectangle, from kBorder to client.right - kBorder, and the top is still the sum of the rows above.

That last point matters because other code of the program finds entries through EntryRect. The tests take the centre of such a rectangle as the point to click, so a rectangle in a further column leads them to the right place without any change on their side. EntryAt tests the same rectangles, so hit testing follows the columns as well. The gap between columns belongs to no entry and answers -1, just as the border does, and I extend the comment above EntryAt to say so.

Two columns side by side need a visible division, since a highlight fills only its own column and the texts can differ a lot in length. I use the same two system colours as the separator line, drawn vertically in the middle of the gap. OnPaint can recognise the first entry of a further column from its rectangle: its top is kBorder and its left is greater than kBorder. No count of columns is needed there, and a menu with one column never meets that condition.

A separator may happen to come first in a new column. I let it keep its row and its line there, because then the height of an entry depends only on what it is and not on where it lies. Dropping it would save eight pixels in a rare case, but it would give the separator an empty rectangle and make the layout rule harder to follow.

For the keyboard, Up and Down call NextEntry, which probably steps through the entries in list order, so they should run from the bottom of one column to the top of the next. That is enough to reach an entry, but crossing 26 rows to get to the neighbouring column is tedious. Left and Right therefore go to the selectable entry beside the highlighted one whose top is nearest. From entry 28, with its top at 39, Left goes to entry 2, which has the same top. From entry 20, with its top at 363, Right goes to entry 29, the lowest in the shorter column.

When there is no column on that side, or nothing is highlighted, EntryBeside answers -1 and the highlight stays as it is. A menu with one column therefore still ignores both keys. I do not wrap from the last column to the first, because the target would be less obvious than it is with Up and Down. One limit remains: the width is not bounded, so a really enormous menu could still grow past the right edge. With columns of about 100 pixels, that takes well over a hundred entries on a desktop 640 wide.

A test should open a menu of about 30 entries and check that the window is no higher than the desktop, that the first entry of the second column has the same top as entry 0, and that its left is past entry 0's right. It should also click an entry in the second column and expect its command. Further cases are Left and Right in both directions, a list that fills the desktop height exactly and must stay in one column, and the unchanged rectangles of a short menu.

@@ -4,12 +4,14 @@
  * takes the capture, and the input handlers then move the highlight or end in Close. Close
  * destroys the window, PostNcDestroy deletes the object, and only then is the command sent, so the
  * object must not be touched after Close or a failed Show. The menu open now is kept in a global
- * pointer with its serial.
+ * pointer with its serial. A menu taller than the desktop goes on in further columns beside the
+ * first; CellOf alone decides where a column ends.
  */
 #include "platform/ui/MenuWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/ControlPaint.h"
@@ -27,6 +29,7 @@
 constexpr int kMarkColumn = 17;  // the room left of the text (for check marks)
 constexpr int kRightSpace = 17;  // the room right of the text (for the arrow of a submenu)
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 8;  // between two columns, with an etched line down its middle
 
 // Pointer and serial are checked together by Current(), so a menu that has gone is never handed
 // out.
@@ -42,6 +45,57 @@
     return AfxRegisterClass(&menu) != FALSE;
   }();
   (void)registered;
+}
+
+int RowHeight(const MenuEntry& entry, int lineHeight) { return entry.separator ? kSeparatorHeight : lineHeight; }
+
+// Where an entry lies: its column, counted from 0, and the top of its row in client coordinates.
+struct MenuCell {
+  int column = 0;
+  int top = kBorder;
+};
+
+// Rows go down a column until the next one would reach past the desktop's height less the border;
+// that one starts a new column. On a desktop 480 high, rows of 18 fill a column with 26 entries
+// (3 + 26 * 18 = 471), and entry 26 is the first of the second column.
+MenuCell CellOf(const std::vector<MenuEntry>& entries, int index, int lineHeight) {
+  const int bottom = Desktop::Get()->Config().height - kBorder;
+  MenuCell cell;
+  int next = kBorder;
+  for (int i = 0; i <= index; ++i) {
+    const int height = RowHeight(entries[static_cast<std::size_t>(i)], lineHeight);
+    // A column takes at least one row, however low the desktop is.
+    if (next > kBorder && next + height > bottom) {
+      ++cell.column;
+      next = kBorder;
+    }
+    cell.top = next;
+    next += height;
+  }
+  return cell;
+}
+
+// The selectable entry in the column to the right or left of the highlighted one whose top is
+// nearest to its top; -1 when nothing is highlighted or there is no column on that side.
+int EntryBeside(const MenuWindow& menu, bool right) {
+  const CRect from = menu.EntryRect(menu.Highlighted());
+  if (from.IsRectEmpty()) return -1;
+  const int left = from.left + (right ? 1 : -1) * (from.Width() + kColumnGap);
+  const std::vector<MenuEntry>& entries = menu.Entries();
+  int nearest = -1;
+  int distance = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries[static_cast<std::size_t>(i)].separator) continue;
+    const CRect r = menu.EntryRect(i);
+    if (r.left != left) continue;
+    const int away = std::abs(r.top - from.top);
+    // Of two entries equally near, the upper one is kept.
+    if (nearest < 0 || away < distance) {
+      nearest = i;
+      distance = away;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,11 +150,20 @@
     dc->SelectObject(old);
     d.Root()->ReleaseDC(dc);
   }
+  // The last entry tells how many columns there are, and the column that reaches lowest gives the
+  // height.
+  int columns = 1;
   int height = 2 * kBorder;
-  for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) height += EntryHeight(i);
-  // With the widest text at 60 pixels this is 6 + 17 + 60 + 17 = 100. Three entries and a
+  for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
+    const MenuCell cell = CellOf(m_entries, i, m_lineHeight);
+    columns = cell.column + 1;
+    height = std::max(height, cell.top + EntryHeight(i) + kBorder);
+  }
+  // With the widest text at 60 pixels a column is 17 + 60 + 17 = 94 wide, which makes the menu
+  // 6 + 94 = 100 with one column and 6 + 94 + 8 + 94 = 202 with two. Three entries and a
   // separator, in rows of 18, are 6 + 54 + 8 = 68 high.
-  const int width = 2 * kBorder + kMarkColumn + textWidth + kRightSpace;
+  const int columnWidth = kMarkColumn + textWidth + kRightSpace;
+  const int width = 2 * kBorder + columns * columnWidth + (columns - 1) * kColumnGap;
   // Kept on the desktop.
   at.x = std::max(0, std::min<int>(at.x, d.Config().width - width));
   at.y = std::max(0, std::min<int>(at.y, d.Config().height - height));
@@ -119,21 +182,28 @@
 // --- Layout ----------------------------------------------------------------------------------
 
 int MenuWindow::EntryHeight(int index) const {
-  return m_entries[static_cast<std::size_t>(index)].separator ? kSeparatorHeight : m_lineHeight;
-}
-
-// Adds up the rows above the entry: after a row of 18 and a separator of 8, entry 2 starts at 3 +
-// 18 + 8 = 29. An index out of range, such as -1 for no highlight, gives an empty rectangle.
+  return RowHeight(m_entries[static_cast<std::size_t>(index)], m_lineHeight);
+}
+
+// The top adds up the rows above the entry in its column: after a row of 18 and a separator of 8,
+// entry 2 starts at 3 + 18 + 8 = 29. An index out of range, such as -1 for no highlight, gives an
+// empty rectangle.
 CRect MenuWindow::EntryRect(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_entries.size())) return CRect();
+  const int count = static_cast<int>(m_entries.size());
+  if (index < 0 || index >= count) return CRect();
   CRect client;
   GetClientRect(client);
-  int top = kBorder;
-  for (int i = 0; i < index; ++i) top += EntryHeight(i);
-  return CRect(kBorder, top, client.right - kBorder, top + EntryHeight(index));
-}
-
-// Separators and the border answer -1, so they can be neither highlighted nor chosen.
+  const MenuCell cell = CellOf(m_entries, index, m_lineHeight);
+  const int columns = CellOf(m_entries, count - 1, m_lineHeight).column + 1;
+  // Show made the width from equal columns and the gaps between them, so this divides evenly: a
+  // client 202 wide with two columns gives (202 - 6 - 8) / 2 = 94.
+  const int columnWidth = (client.Width() - 2 * kBorder - (columns - 1) * kColumnGap) / columns;
+  const int left = kBorder + cell.column * (columnWidth + kColumnGap);
+  return CRect(left, cell.top, left + columnWidth, cell.top + EntryHeight(index));
+}
+
+// Separators, the border and the gap between columns answer -1, so they can be neither highlighted
+// nor chosen.
 int MenuWindow::EntryAt(CPoint point) const {
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
     if (!m_entries[static_cast<std::size_t>(i)].separator && EntryRect(i).PtInRect(point)) return i;
@@ -177,6 +247,13 @@
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
     const CRect r = EntryRect(i);
+    if (r.left > kBorder && r.top == kBorder) {
+      // The first entry of a further column: an etched line down the middle of the gap before it.
+      const int x = r.left - kColumnGap / 2 - 1;
+      const int length = client.Height() - 2 * kBorder;
+      dc.FillSolidRect(x, kBorder, 1, length, GetSysColor(COLOR_BTNSHADOW));
+      dc.FillSolidRect(x + 1, kBorder, 1, length, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     const MenuEntry& entry = m_entries[static_cast<std::size_t>(i)];
     if (entry.separator) {
       // An etched line across the middle.
@@ -231,6 +308,13 @@
     case VK_DOWN:
       Highlight(NextEntry(nChar == VK_DOWN));
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // With no column on that side the highlight stays where it is.
+      const int beside = EntryBeside(*this, nChar == VK_RIGHT);
+      if (beside >= 0) Highlight(beside);
+      break;
+    }
     case VK_RETURN:
       // Return with nothing highlighted leaves the menu open.
       if (m_highlight >= 0) Close(m_highlight);
